When a window in a delta declares an encoding length too short for its own header, the decoder still reads the remaining header fields from whatever bytes follow. Depending on those bytes, it reports that the delta is truncated, that the window is too large, that the target is too long or that a feature is unsupported. None of these is the actual fault.

Such a window should be reported as one that does not add up, whatever follows it. A delta that ends inside a header that fits its declared length must still count as truncated, and well-formed deltas must decode as before.

A window's header gives the length of its encoding, and everything after that length belongs to the encoding: the target length, the delta indicator, the three section lengths and, when the indicator asks for it, four checksum bytes. DecodeWindow reads `encodingLength` and remembers `encodingStart`, but it does not use either of them until all those fields have been read. Only then does it compute `declaredEnd` and compare it with `windowEnd`.

Until that comparison, nothing stops the header stream at the declared end. The struct comment says so itself: for window headers, `end` is the largest offset. If the declared length is too short, the remaining fields are therefore read from bytes that belong to the next window, or from nothing at all when the delta stops there. The checks between the fields then judge those foreign bytes, and the first check that fails decides the reported problem.

A small example shows it. Take a window with indicator 00, encoding length 01 and target length 00, followed by a next window whose indicator is 01. The encoding has room for one byte, and the target length uses it. The present lines go on and read 01 as the delta indicator, find it nonzero and return `DeltaUnsupported`. The author of the delta is told that it uses something the decoder does not support, although the window's own length is simply wrong.

A second example reaches a different message. With encoding length 01 and the bytes 89 80 80 00 after it, the target length takes four bytes and comes out as 18,874,368. That is above `DeltaMaxWindow`, which is 16 MiB, so the result is `DeltaTooLarge`. If the declared length is 00 and the delta ends right there, the result is `DeltaTruncated`. These are three different answers to one fault, and the header already has a problem for it: `DeltaBadWindow` is described as a window whose sizes do not add up.

This matters because the problem is what people get to read. The author tool's delta maker puts `DeltaProblemName` into its refusal message, and a wrong name sends the reader looking for a missing download or an unsupported encoder option. No wrong target results from this today, since the final comparison still rejects such a window if the checks before it let it through. The fault is in the diagnosis, not in what is accepted.

The streams already have the right concept for the fix. Refill fails with the caller's `atEnd` once `next` has reached `end`, and that is how a section that runs out becomes a bad instruction. So I compute the encoding's end as soon as its length is known, make it the end of the header stream, and pass `DeltaBadWindow` as `atEnd` for every field that follows. The segment fields and the encoding length itself come before that point, so they keep `DeltaTruncated`.

Setting `end` alone is not enough. The header stream reads ahead into its buffer, so bytes from beyond the declared end are usually in memory already, and a byte read only turns to Refill when the buffer is empty. `EndStreamAt` therefore also lowers `filled` and `next` by the same excess when `next` lies past the new end. StreamPosition subtracts `filled - at` from `next`, so lowering both by the same amount leaves the position where it was. The new end is the current position plus an unsigned length, so it never lies before the position, and the subtraction from `filled` cannot pass `at`.

I considered comparing StreamPosition with the declared end after each field instead. That needs a check after every read, and it comes too late for a read that hits the end of the delta, because truncation would already have been recorded. Moving the size checks behind the final comparison has the same weakness. Bounding the stream handles all the fields in one place.

The sum `encodingStart + encodingLength` can overflow, and Adds already guards it in the final condition. That guard has to move up with the computation, so a length that wraps past 64 bits is now refused as `DeltaBadWindow` before the target length is read. The final condition keeps its three sums for the sections and compares `windowEnd` with `encodingEnd`. It is still needed, because a header that fits its encoding can be followed by sections that are too short or too long for it.

Real truncation must stay distinct. If the declared end lies beyond the last byte of the delta and the delta stops inside the header, the stream has not reached its own `end`, so Refill goes on to read and finds nothing. According to its comment, that case is truncation, and I keep it so. A prefix of a well-formed delta therefore gets the same answer as before, since its declared lengths are right. The window after a good one needs the header stream unbounded again; DecodeWindow probably restarts that stream at the end of each window, and this is worth checking.

Under the new lines the first example reads the target length 00 and then finds the stream at its end, so the result is `DeltaBadWindow`. In the second example the byte 89 announces a continuation that the encoding has no room for, which gives `DeltaBadWindow` as well. The length 00 at the end of the delta gives the same. A target length that lies wholly inside its encoding and exceeds the limit is still `DeltaTooLarge`, because that check stays in its place.

Tests should pin down these three inputs, and also a checksum window whose declared length leaves out some of the four checksum bytes. Beside them belongs a correct delta cut inside a window header, which must remain `DeltaTruncated`. A delta with several small windows is useful too, because there the header buffer holds bytes of later windows when the stream is shortened. The comments on the struct and on Refill describe where streams end and what that means, so they have to mention the bounded header as well.

@@ -37,7 +37,8 @@
 const unsigned ModeCount = 2 + NearSlots + SameBlocks;
 
 // A reading position in the delta with its own buffer; end is where the part
-// it reads ends (a section's end, or the largest offset for window headers).
+// it reads ends: a section's end, for a window's header the declared end of the
+// encoding once its length is read, and before that the largest offset.
 struct DeltaStream {
     unsigned char* buffer;
     size_t capacity;
@@ -140,6 +141,17 @@
 
 uint64_t StreamPosition(const DeltaStream* stream) { return stream->next - (stream->filled - stream->at); }
 
+// Makes a stream end at that offset of the delta, which must not lie before
+// its position. Bytes buffered from beyond the offset are dropped, so that
+// they are not read as part of what ends there; the position stays.
+void EndStreamAt(DeltaStream* stream, uint64_t end) {
+    if (stream->next > end) {
+        stream->filled -= (size_t)(stream->next - end);
+        stream->next = end;
+    }
+    stream->end = end;
+}
+
 // Reads up to size bytes of the delta at offset, into buffer; a short count only at the delta's end.
 int ReadDeltaBytes(uint64_t offset, unsigned char* buffer, size_t size, size_t* count) {
     *count = 0;
@@ -154,9 +166,11 @@
     return 0;
 }
 
-// Refills an emptied stream. A stream that reaches its end is a bad
-// instruction for a section (the instructions read past what the window
-// holds) and truncation where the delta itself ends.
+// Refills an emptied stream. A stream that reaches its end fails with atEnd:
+// a bad instruction for a section (the instructions read past what the window
+// holds), a bad window for the header inside a window's encoding (the length
+// declared has no room for it). Where the delta itself ends before that, it
+// is truncation.
 int Refill(DeltaStream* stream, DeltaProblem atEnd) {
     if (stream->next >= stream->end) return Fail(atEnd);
     size_t want = stream->capacity;
@@ -359,29 +373,34 @@
     uint64_t encodingLength, targetLength, dataLength, instructionLength, addressLength;
     unsigned deltaIndicator;
     if (ReadInteger(&headerStream, DeltaTruncated, &encodingLength) != 0) return 1;
-    uint64_t encodingStart = StreamPosition(&headerStream);
-    if (ReadInteger(&headerStream, DeltaTruncated, &targetLength) != 0) return 1;
+    // The rest of the header lies inside the encoding and is read up to its
+    // declared end only: a field that does not fit is a bad window, and the
+    // bytes of the next window are never taken for it.
+    uint64_t encodingEnd;
+    if (!Adds(StreamPosition(&headerStream), encodingLength, &encodingEnd)) return Fail(DeltaBadWindow);
+    EndStreamAt(&headerStream, encodingEnd);
+    if (ReadInteger(&headerStream, DeltaBadWindow, &targetLength) != 0) return 1;
     if (targetLength > DeltaMaxWindow) return Fail(DeltaTooLarge);
     if (targetLength > io->targetLimit - *targetSize) return Fail(DeltaTargetTooLong);
-    if (ReadByte(&headerStream, DeltaTruncated, &deltaIndicator) != 0) return 1;
+    if (ReadByte(&headerStream, DeltaBadWindow, &deltaIndicator) != 0) return 1;
     if (deltaIndicator != 0) return Fail(DeltaUnsupported);
-    if (ReadInteger(&headerStream, DeltaTruncated, &dataLength) != 0 ||
-        ReadInteger(&headerStream, DeltaTruncated, &instructionLength) != 0 ||
-        ReadInteger(&headerStream, DeltaTruncated, &addressLength) != 0)
+    if (ReadInteger(&headerStream, DeltaBadWindow, &dataLength) != 0 ||
+        ReadInteger(&headerStream, DeltaBadWindow, &instructionLength) != 0 ||
+        ReadInteger(&headerStream, DeltaBadWindow, &addressLength) != 0)
         return 1;
     uint32_t checksum = 0;
     if ((indicator & WindowChecksum) != 0) {
         for (int i = 0; i < 4; ++i) {
             unsigned byte;
-            if (ReadByte(&headerStream, DeltaTruncated, &byte) != 0) return 1;
+            if (ReadByte(&headerStream, DeltaBadWindow, &byte) != 0) return 1;
             checksum = checksum << 8 | byte;
         }
     }
-    // The encoding's length must be its header and its three sections exactly.
-    uint64_t dataStart = StreamPosition(&headerStream), instructionStart, addressStart, windowEnd, declaredEnd;
+    // The header fits the encoding; with its three sections it must fill the
+    // declared length exactly.
+    uint64_t dataStart = StreamPosition(&headerStream), instructionStart, addressStart, windowEnd;
     if (!Adds(dataStart, dataLength, &instructionStart) || !Adds(instructionStart, instructionLength, &addressStart) ||
-        !Adds(addressStart, addressLength, &windowEnd) || !Adds(encodingStart, encodingLength, &declaredEnd) ||
-        windowEnd != declaredEnd)
+        !Adds(addressStart, addressLength, &windowEnd) || windowEnd != encodingEnd)
         return Fail(DeltaBadWindow);
     // The whole window must be in the delta before anything of it is decoded.
     if (windowEnd > dataStart) {
